The CGAL peer measures one way of locating points: it sorts all of them in space first and starts each search where the previous one ended. CGAL also offers a Delaunay triangulation built for fast location, which needs neither sorting nor a hint, and we have no figure for it. Please measure that way too, on the same meshes and points and with the same count of correctly located points, as a further baseline of `get_elements_containing_points`. The existing CGAL benchmark must keep its name and its method, so that its figures stay comparable.

The peer answers one question at present: how fast CGAL locates a batch of points when the batch is sorted in space and each search gets the previous cell as a hint. That is a good way to use a plain `Delaunay_triangulation_3`, but it depends on having the whole batch in advance. CGAL has a second answer for points in arbitrary order, the `Fast_location` policy, which keeps a hierarchy of coarser triangulations and descends through them to find a start. As long as only the first way is registered, a reader of the results cannot tell whether the library is being compared with the faster of the two.

The cause is simply that every function is written for one type. The alias `triangulation` appears in the return type of `triangulation_of`, in the handles stored by `located`, in the signature of `locate_all` and in the comparison with an empty `Cell_handle` in `count_right`. The policy is a template argument of CGAL's class, so the second triangulation is a different type with its own `Cell_handle`, and none of these functions accepts it.

I therefore add an alias `hierarchy` for `CGAL::Delaunay_triangulation_3<kernel, CGAL::Fast_location>` and turn what both ways share into templates over the triangulation type. The kernel stays the same, so the points, the predicates and `CGAL::volume` are common to both. The nodes are also the same random nodes, so apart from degenerate positions, which are improbable here, both triangulations contain the same tetrahedra.

The simpler alternative is to switch the existing alias to the `Fast_location` type and leave the rest alone. That would change what `get_elements_containing_points:cgal` measures, and its older figures would no longer be comparable. It would also hide the hierarchy: `locate_all` passes `at` as a hint, and as far as I know CGAL then walks from that cell in the finest triangulation instead of descending through the levels. The new way has to call `locate` with the point alone.

Another alternative is a flag on `locate_all` that skips the sort. I prefer two overloads, one for each triangulation type, because the type already decides the method. `BM_locate` then needs no further argument: it calls `locate_all(t, unsorted)` and overload resolution picks the sorted walk or the hierarchy. A combination that makes little sense, such as the hierarchy with a hint from the previous point, cannot be registered by accident.

Both ways must deliver the same result for a point, otherwise the timings compare different amounts of work. At present the loop over `sorted` skips a cell that is infinite, stores the others and computes three coordinates from ratios of volumes. I move that part into a helper, `enter`, which both overloads call after their search. The sorted loop still assigns `at` before calling it, so an infinite cell still serves as the next hint, exactly as it does now. The helper is small and local to the translation unit, so the compiler probably inlines it, and I expect no measurable shift in the existing benchmark.

`located` becomes a template because it holds cell handles. I also give it a constructor that takes the number of points and sizes both vectors, with 0 as the default. Today `locate_all` spells out both sizes in a braced initialiser, and the second overload would have to repeat them, including the factor 3. With the constructor, a fresh entry still holds an empty handle and zero coordinates, and `count_right` keeps recognising an unfound point by comparing with a default `Cell_handle`, now that of its own triangulation type.

Take a cell with the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the point (0.25, 0.25, 0.25) at index 7 of the input. The present code finds it at some position in the sorted order, but `number` is 7, so `cells[7]` receives the cell and `local[21]` to `local[23]` receive 0.25 each. The sorted way gives the same afterwards. The hierarchy takes the points in input order, so `k` is 7 when it reaches this one, and the same three entries receive 0.25. The order of the vertices in the cell does not matter here, since all four weights are equal. For a point outside the hull, `enter` returns at once in either case and its entries stay as constructed.

`triangulation_of` keeps a static triangulation and the address of the mesh it was made from. As a template it has one such pair for each type, so the two benchmarks do not evict each other's triangulation when they run in turn on one mesh. The price is memory: after both have run, two triangulations exist at the same time, and the hierarchy also stores its coarser levels. I accept that, because rebuilding on every switch would cost far more time. Construction still happens before the timed loop, so neither figure includes it.

The new benchmark is registered as `get_elements_containing_points:cgal_hierarchy`. The harness separates the export from the baseline with a colon, and the report pairs benchmarks by that scheme, so the new name should be paired with the library's own figure without further work. For the sample `TH4/delaunay/1000000` there are two benchmarks today, the library's and `:cgal`; there will be three. The first two keep their names and their order, and a run without a filter takes longer by the added one.

The opening comment of the source describes the sorted search as if it were the only one, so it has to mention both. The comment on `triangulation_of` also needs care, because the triangulation is now made once for each type.

What a test should pin down is already part of each run. `BM_locate` counts the points whose cell reproduces them and sets that count beside what the library finds, and the hierarchy goes through the same lines. A wrong index in the new overload, or coordinates that belong to another cell, would make `right` collapse. Beyond that, I would run the smallest size once for both baselines and compare the two values of `right`: they should agree except for points that lie almost exactly on the hull.

@@ -1,6 +1,7 @@
-// Location in the Delaunay triangulation of CGAL: the same random nodes, and so the same tetrahedra. The points are
-// sorted in space first, and each search begins where the one before has ended, as CGAL's manual advises. Each point
-// gets its cell and its coordinates in it, as from the library.
+// Location in the Delaunay triangulation of CGAL: the same random nodes, and so the same tetrahedra. It is done in two
+// ways. In one the points are sorted in space first, and each search begins where the one before has ended, as CGAL's
+// manual advises. In the other they are taken as they come, and CGAL's hierarchy of triangulations finds where each
+// search begins. Each point gets its cell and its coordinates in it, as from the library.
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,13 @@
 
 using kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using triangulation = CGAL::Delaunay_triangulation_3<kernel>;
+/// The same with coarser triangulations above it, for points in any order.
+using hierarchy = CGAL::Delaunay_triangulation_3<kernel, CGAL::Fast_location>;
 
-/// Made once: the search of each repetition is in the same.
-const triangulation& triangulation_of(const mesh& m) {
-    static triangulation made;
+/// Made once for each type: the search of each repetition is in the same.
+template <class Triangulation>
+const Triangulation& triangulation_of(const mesh& m) {
+    static Triangulation made;
     static const mesh* of = nullptr;
     if (of != &m) {
         std::vector<kernel::Point_3> nodes;
@@ -42,13 +46,35 @@
 }
 
 /// The cell of each point, none for a point outside the hull, and the point's coordinates for the first three vertices.
+template <class Triangulation>
 struct located {
-    std::vector<triangulation::Cell_handle> cells;
+    std::vector<typename Triangulation::Cell_handle> cells;
     std::vector<double> local;
+
+    explicit located(std::size_t points = 0) : cells(points), local(3 * points) {}
 };
 
-/// Volumes of CGAL's own give the coordinates.
-located locate_all(const triangulation& t, const std::vector<kernel::Point_3>& points) {
+/// Enters the cell in which the search for a point has ended, unless that is outside the hull. Volumes of CGAL's own
+/// give the coordinates.
+template <class Triangulation>
+void enter(const Triangulation& t, typename Triangulation::Cell_handle at, const kernel::Point_3& p, std::size_t number,
+           located<Triangulation>& result) {
+    if (t.is_infinite(at))
+        return;
+    result.cells[number] = at;
+    const auto& a = at->vertex(0)->point();
+    const auto& b = at->vertex(1)->point();
+    const auto& c = at->vertex(2)->point();
+    const auto& d = at->vertex(3)->point();
+    const double whole = CGAL::volume(a, b, c, d);
+    double* const w = &result.local[3 * number];
+    w[0] = CGAL::volume(p, b, c, d) / whole;
+    w[1] = CGAL::volume(a, p, c, d) / whole;
+    w[2] = CGAL::volume(a, b, p, d) / whole;
+}
+
+/// Sorted in space, each search from the cell where the one before has ended.
+located<triangulation> locate_all(const triangulation& t, const std::vector<kernel::Point_3>& points) {
     using numbered = std::pair<kernel::Point_3, std::size_t>;
     std::vector<numbered> sorted;
     sorted.reserve(points.size());
@@ -56,32 +82,30 @@
         sorted.emplace_back(p, sorted.size());
     CGAL::spatial_sort(sorted.begin(), sorted.end(),
                        CGAL::Spatial_sort_traits_adapter_3<kernel, CGAL::First_of_pair_property_map<numbered>>());
-    located result{std::vector<triangulation::Cell_handle>(points.size()), std::vector<double>(3 * points.size())};
+    located<triangulation> result(points.size());
     triangulation::Cell_handle at;
     for (const auto& [p, number] : sorted) {
         at = t.locate(p, at);
-        if (t.is_infinite(at))
-            continue;
-        result.cells[number] = at;
-        const auto& a = at->vertex(0)->point();
-        const auto& b = at->vertex(1)->point();
-        const auto& c = at->vertex(2)->point();
-        const auto& d = at->vertex(3)->point();
-        const double whole = CGAL::volume(a, b, c, d);
-        double* const w = &result.local[3 * number];
-        w[0] = CGAL::volume(p, b, c, d) / whole;
-        w[1] = CGAL::volume(a, p, c, d) / whole;
-        w[2] = CGAL::volume(a, b, p, d) / whole;
+        enter(t, at, p, number, result);
     }
     return result;
 }
 
+/// In the order given. No search gets a cell to begin from: with one, the hierarchy would not be used.
+located<hierarchy> locate_all(const hierarchy& t, const std::vector<kernel::Point_3>& points) {
+    located<hierarchy> result(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        enter(t, t.locate(points[k]), points[k], k, result);
+    return result;
+}
+
 /// Points that have a cell which holds them.
-std::size_t count_right(const located& found, const std::vector<kernel::Point_3>& points) {
+template <class Triangulation>
+std::size_t count_right(const located<Triangulation>& found, const std::vector<kernel::Point_3>& points) {
     std::size_t right = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const auto cell = found.cells[k];
-        if (cell == triangulation::Cell_handle())
+        if (cell == typename Triangulation::Cell_handle())
             continue;
         const double* const w = &found.local[3 * k];
         const double last = 1 - w[0] - w[1] - w[2];
@@ -94,14 +118,16 @@
     return right;
 }
 
+/// The type of the triangulation decides the way of the search.
+template <class Triangulation>
 void BM_locate(benchmark::State& state, const sample& s) {
     const mesh& m = s.mesh();
-    const triangulation& t = triangulation_of(m);
+    const Triangulation& t = triangulation_of<Triangulation>(m);
     const dense2D<double> points = bench::points_in(m, m.connect.cols());
     std::vector<kernel::Point_3> unsorted;
     for (std::size_t k = 0; k < points.cols(); ++k)
         unsorted.emplace_back(points(0, k), points(1, k), points(2, k));
-    located result;
+    located<Triangulation> result;
     for (auto _ : state)
         result = locate_all(t, unsorted);
     const std::size_t right = count_right(result, unsorted), found = bench::locate(m, points).found();
@@ -112,7 +138,8 @@
 const bench::suite all([] {
     for (const sample& s : bench::samples({"TH4"}, bench::million, {bench::order::delaunay})) {
         bench::add("get_elements_containing_points", s, bench::BM_get_elements_containing_points);
-        bench::add("get_elements_containing_points:cgal", s, BM_locate);
+        bench::add("get_elements_containing_points:cgal", s, BM_locate<triangulation>);
+        bench::add("get_elements_containing_points:cgal_hierarchy", s, BM_locate<hierarchy>);
     }
 });
 
